The tests do not check which state CM_Get_DevNode_Status reports for a device before and after its driver is installed, or that it fails with the reason when the installation lock cannot be had. Cover both, because installers judge success by this state.

The setup API promises two things for CM_Get_DevNode_Status. When the state can be read, it gives DN_HAS_PROBLEM with a problem code for a device that cannot work, and DN_DRIVER_LOADED | DN_STARTED otherwise. When the state cannot be read, it returns CR_FAILURE and lastSetupDetail says why. The driver update checks end with the nodes' infName and the refusal to remove oem0.inf, which say nothing about the state a caller would see. The table of calls made without the lock goes from SetupDiCallClassInstaller straight to CM_Reenumerate_DevNode, so a status call that ignored the lock would go unnoticed there.

For the state itself I want a small test of its own that asks twice through the same device set: once after reenumerateDevices, when the default version 5 leaves the node without a driver, and once after updateDriverForHardwareId. Keeping one set matters, because a set is a snapshot of nodes while the status should follow the live tree. Asking through the API call is better than using deviceProblem, since the flags exist only in the API call. For the refusal, the existing table already has the set, the device and the comparison of lastSetupDetail, so one more entry is enough.

Before the update I expect CR_SUCCESS, the DN_HAS_PROBLEM bit (0x400) and a problem code other than 0. I do not pin the exact code, because the header does not tie the missing driver to one constant. After the update the status must be exactly DN_DRIVER_LOADED | DN_STARTED, which is 0xA, so a leftover 0x400 fails the test.

In the lock table, a status call that wrongly returned CR_SUCCESS passes unseen today; with the entry, its function returns false and EXPECT_TRUE(call.failed()) reports it by name. The call has no GetLastError code to compare, just like CM_Reenumerate_DevNode, so the comment that describes only that one call has to speak of both CM_ calls. The program itself needs no change.

@@ -204,6 +204,23 @@
     EXPECT_EQ(removeOemInf("oem0.inf"), ERROR_INF_IN_USE_BY_DEVICES);
 }
 
+// The set is taken once, before the update: the status follows the device tree, not the set.
+TEST_F(SetupWorld, DeviceStatusFollowsTheDriverInstallation) {
+    reenumerateDevices(); // version 5: the new nodes have no driver yet
+    HDEVINFO set = SetupDiGetClassDevsExW(DIGCF_ALLCLASSES);
+    ASSERT_NE(set, nullptr);
+    SP_DEVINFO_DATA device;
+    ASSERT_TRUE(SetupDiEnumDeviceInfo(set, 0, &device));
+    uint32_t status = 0, problem = 0;
+    EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, set, device.DevInst), CR_SUCCESS);
+    EXPECT_TRUE(status & DN_HAS_PROBLEM);
+    EXPECT_NE(problem, 0u);
+    EXPECT_EQ(updateDriverForHardwareId(kBtVideo, inf()), ERROR_SUCCESS);
+    EXPECT_EQ(CM_Get_DevNode_Status(&status, &problem, set, device.DevInst), CR_SUCCESS);
+    EXPECT_EQ(status, DN_DRIVER_LOADED | DN_STARTED);
+    SetupDiDestroyDeviceInfoList(set);
+}
+
 // The registry refuses the installation's first write (its lock file has become a folder): the
 // files the installation had copied are taken back, a replaced one with its old bytes.
 TEST_F(SetupWorld, FailedUpdateTakesBackTheFilesItCopied) {
@@ -324,7 +341,7 @@
     ASSERT_EQ(CM_Locate_DevNodeW(&rootNode, nullptr, 0), CR_SUCCESS);
     const size_t nodes = deviceNodes().size();
     // Each function returns true when its call failed with the expected code.
-    // CM_Reenumerate_DevNode reports through its return value, so there the code is a plain
+    // The CM_ calls report through their return value, so there the code is a plain
     // CR_FAILURE and the reason shows in lastSetupDetail alone.
     const struct {
         const char* name;
@@ -342,6 +359,11 @@
          [&] {
              return !SetupDiCallClassInstaller(DIF_REMOVE, set, &device) &&
                     GetLastError() == ERROR_LOCK_FAILED;
+         }},
+        {"CM_Get_DevNode_Status",
+         [&] {
+             uint32_t status = 0, problem = 0;
+             return CM_Get_DevNode_Status(&status, &problem, set, device.DevInst) == CR_FAILURE;
          }},
         {"CM_Reenumerate_DevNode", [&] { return CM_Reenumerate_DevNode(rootNode, 0) == CR_FAILURE; }},
         {"UpdateDriverForPlugAndPlayDevicesW",
